Reading a row of the run tables relies on position numbers kept by hand. Each `ReadData` states how many cells it needs, then repeats an index and a parser for every field. Adding or moving a column means renumbering every line after it, and a wrong index or a stale count still compiles and loads wrong values. A table's column layout should be stated once per row type, with the cell count and the parsing following from it. Rows must load exactly as they do today, including the error for a row that is too short.

Seven `ReadData` functions share one shape. Each calls `ReadCells` with a literal count, then assigns every field from `cells[n]` through a parser such as `getInteger` or `getFloat`. The column layout is therefore written down three times in each function: as the count, as the indices, and as the order of the statements. The opening comment admits the cost when it says that the column order and the indices must change together.

The compiler checks none of this. If two lines in `MonsterBase::ReadData` both read `cells[5]`, the code builds, and one damage value silently copies the other. If someone adds a line reading `cells[10]` there but leaves the count at 10, a row with ten cells passes the `ReadCells` check and the new line then reads past the end of the vector. The parser is also a free choice: `getInteger` assigned to the float `speed` compiles through an implicit conversion.

`CoinDropBase` shows what a small table change costs. Suppose a column goes between `max` and `factor`. Today the count must go from 4 to 5, a new line must read `cells[3]`, and `factor` must move to `cells[4]`. If the last step is forgotten, `factor` takes the value of the new column and the coin curve changes shape without any error.

The information that really belongs in each function is the list of fields in column order. The count is the length of that list, the index is the position in it, and the parser follows from the field's declared type. So I want each `ReadData` to name its fields once and let shared code derive the rest. This suits a variadic template: `sizeof...(Fields)` gives the count, and a fold over the comma operator visits the fields in order.

I put that code in a small class, `RowReader`, in the anonymous namespace, because only the row types in this file need it. It derives from `LocalData` for one reason: `ReadCells` is protected there, so a free function could not call it. The class stays abstract because it does not override the pure virtual `ReadData`. That is fine, since everything in it is static and no object is ever made. Its comment explains the inheritance, which would otherwise look odd.

I considered a cursor object with calls such as a next integer or a next float. That removes the indices, but each function would still have to pass a count up front so that a short row is rejected before any field is written, and it would still pick each parser by hand. Named index constants are weaker still, because they only give names to the numbers that have to be renumbered. Passing the fields themselves removes both problems with less code at the point of use.

The parser is chosen by overloads of `Convert` on the reference type of the field. There is one each for `int`, `float`, `bool`, `std::string` and `std::vector<int>`, and a template that covers enumerations through `getEnum`. The parameters are non-const lvalue references, so a `bool` field cannot bind to the `int&` overload by conversion. Where a plain overload and the template match equally well, overload resolution prefers the plain one, so `int` fields go to `getInteger`.

The template would also accept any other type, for example a `double` field added later. I guard it with a `static_assert` on `std::is_enum_v`, so such a field stops the build with a clear message instead of failing somewhere inside `getEnum`. A new kind of field then needs one more overload, which is the right moment to decide how its text is parsed.

Order matters in two ways. The comma fold evaluates its operands from left to right, so `column++` takes 0 for the first field, 1 for the second and so on. This would not be safe if the conversions were arguments of one function call, because the evaluation order of arguments is unspecified. The `ReadCells` call also stays ahead of every assignment, so a short row still throws before any field changes.

Take the bullet row `7|Arrow|12.5`. Under the present lines `ReadCells` is asked for 3 cells, `id` becomes 7 from `cells[0]`, `name` becomes `Arrow` from `cells[1]`, and `velocity` becomes 12.5 from `cells[2]`. Under the new lines `RowReader::Read(text, id, name, velocity)` also asks for 3 cells, and the same three values reach the same fields through `getInteger`, a plain string copy and `getFloat`. For the short row `7|Arrow`, both versions request 3 cells and get the same `ConfigFormatError` from `ReadCells`.

The real risk in the rewrite is a field listed out of order, so I check each list against the old indices. The requested counts must come out as 8 for `ChapterBase`, 9 for `StageBase`, 10 for `MonsterBase`, 3 for `BulletBase`, 5 for both `EquipDropBase` and `ExpDropBase`, and 4 for `CoinDropBase`. One trap is that `factor` is the third column of the experience table but the last column of the coin table, so those two lists must not be made to look alike.

This does not catch every mistake. Two neighbouring `int` fields swapped in a list, say `bodyHit` and `trapHit`, still compile, because nothing in the types tells them apart. What does go away is the chance that the count, an index and a parser disagree with each other. The remaining thing to compare with the table is a single line per row type.

The parsers themselves are the same functions as before, so the treatment of a malformed cell does not move: a number that does not parse still reads as 0, and an unknown room type still reads as the enumeration's value 0. The signatures of the `ReadData` overrides stay as they are, so the keyed tables that call them are unaffected. The opening comment has to change, since it speaks of indices that no longer exist, and I include the standard headers for the types and traits that the new class uses directly.

A useful test gives each row type a line with a different value in every column and checks every field, because distinct values expose a swap that zeros or repeated numbers would hide. For `StageBase` this should include a named room type and both integer lists, and for `MonsterBase` both booleans with different values. Each row type also deserves a line with one cell too few that expects `ConfigFormatError`, which pins the derived count. The tests of the drop tables already depend on correctly read experience and coin rows, so they should keep passing with the values they expect now.

@@ -1,7 +1,7 @@
 /*
  * Turns the text rows of the run tables into typed fields and works out experience and coin
- * amounts from them. Each ReadData splits its row into a fixed number of cells and converts them
- * by position, so the column order of a table and the indices here must change together. The drop
+ * amounts from them. Each ReadData lists the fields of its row in the column order of the table and
+ * RowReader fills them from the cells, so that list and the table must change together. The drop
  * tables look up a row by id and hand its factor to GeometricStep, which both curves share.
  */
 #include "core/ConfigRun.h"
@@ -10,10 +10,44 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Config {
 
 namespace {
+
+// Fills the fields of a row from its cells. It derives from LocalData only to reach the protected
+// ReadCells; everything is static and no object of it is ever made.
+class RowReader : public LocalData {
+public:
+    // The first field takes the first cell, the second field the second cell, and so on. The number of
+    // fields is the number of cells the row must have; a shorter row throws before any field changes.
+    template <class... Fields>
+    static void Read(const std::string& text, Fields&... fields) {
+        const auto cells = ReadCells(text, sizeof...(Fields));
+        std::size_t column = 0;
+        // The comma fold runs from left to right, so the columns are taken in the order of the fields.
+        (Convert(cells[column++], fields), ...);
+    }
+
+private:
+    // The type of a field decides how its cell is parsed.
+    static void Convert(const std::string& cell, int& field) { field = getInteger(cell); }
+    static void Convert(const std::string& cell, float& field) { field = getFloat(cell); }
+    static void Convert(const std::string& cell, bool& field) { field = getBoolean(cell); }
+    static void Convert(const std::string& cell, std::string& field) { field = cell; }
+    static void Convert(const std::string& cell, std::vector<int>& field) { field = getIntegerArray(cell); }
+
+    // Every type without an overload above lands here, but only enumerations are meant to.
+    template <class E>
+    static void Convert(const std::string& cell, E& field) {
+        static_assert(std::is_enum_v<E>, "no cell parser for this field type");
+        field = getEnum<E>(cell);
+    }
+};
 
 // The power is taken in double and narrowed once; the rest of the curve arithmetic stays in float.
 float Power(float base, int exponent) {
@@ -43,75 +77,31 @@
 }  // namespace
 
 void ChapterBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 8);
-    id = getInteger(cells[0]);
-    name = cells[1];
-    des = cells[2];
-    staticXp = getInteger(cells[3]);
-    xpPerRoom = getInteger(cells[4]);
-    idDropCoin = getInteger(cells[5]);
-    idDropXp = getInteger(cells[6]);
-    length = getInteger(cells[7]);
+    RowReader::Read(text, id, name, des, staticXp, xpPerRoom, idDropCoin, idDropXp, length);
 }
 
 void StageBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 9);
-    id = getInteger(cells[0]);
-    roomType = getEnum<RoomType>(cells[1]);
-    listRandom = getIntegerArray(cells[2]);
-    dropHp = getInteger(cells[3]);
-    maxHp = getInteger(cells[4]);
-    attack = getInteger(cells[5]);
-    bodyHit = getInteger(cells[6]);
-    trapHit = getInteger(cells[7]);
-    listEquipDropID = getIntegerArray(cells[8]);
+    RowReader::Read(text, id, roomType, listRandom, dropHp, maxHp, attack, bodyHit, trapHit, listEquipDropID);
 }
 
 void MonsterBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 10);
-    id = getInteger(cells[0]);
-    name = cells[1];
-    isBoss = getBoolean(cells[2]);
-    isFly = getBoolean(cells[3]);
-    baseHp = getInteger(cells[4]);
-    baseMeleeDmg = getInteger(cells[5]);
-    baseRangeDmg = getInteger(cells[6]);
-    bulletID = getInteger(cells[7]);
-    speed = getFloat(cells[8]);
-    maxDelay = getFloat(cells[9]);
+    RowReader::Read(text, id, name, isBoss, isFly, baseHp, baseMeleeDmg, baseRangeDmg, bulletID, speed, maxDelay);
 }
 
 void BulletBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 3);
-    id = getInteger(cells[0]);
-    name = cells[1];
-    velocity = getFloat(cells[2]);
+    RowReader::Read(text, id, name, velocity);
 }
 
 void EquipDropBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 5);
-    id = getInteger(cells[0]);
-    itemDropRatio = getInteger(cells[1]);
-    listItemDropID = getIntegerArray(cells[2]);
-    materialDropRatio = getInteger(cells[3]);
-    listMaterialDropID = getIntegerArray(cells[4]);
+    RowReader::Read(text, id, itemDropRatio, listItemDropID, materialDropRatio, listMaterialDropID);
 }
 
 void ExpDropBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 5);
-    id = getInteger(cells[0]);
-    limit = getInteger(cells[1]);
-    factor = getFloat(cells[2]);
-    minRoom = getInteger(cells[3]);
-    maxRoom = getInteger(cells[4]);
+    RowReader::Read(text, id, limit, factor, minRoom, maxRoom);
 }
 
 void CoinDropBase::ReadData(const std::string& text) {
-    const auto cells = ReadCells(text, 4);
-    id = getInteger(cells[0]);
-    min = getInteger(cells[1]);
-    max = getInteger(cells[2]);
-    factor = getFloat(cells[3]);
+    RowReader::Read(text, id, min, max, factor);
 }
 
 int ExpDrop::GetRandomRoomToMaxLevel(int id) const {
